The log tests pin the text that copying the log produces, but not the text that a saved log file holds. A lost final line feed in a saved file would therefore go unnoticed. They also have no case with a blank entry between two others, so silently dropping blank lines would pass. Please cover the saved text and the blank entry, without changing the program.

The log rows pair a list of entries with the joined text and a flag for the placeholder. Two ordinary entries, `first` and `second`, are expected as `first\nsecond`, with no line feed after the last one. That is the form used for copying. `LogRules` also offers `fileText()` for saving, whose documented contract is the joined entries, ended by a line feed unless empty. That final line feed is the only difference between the two forms, and no test here calls `fileText()`.

The second gap is in the rows themselves. The only blank entry stands alone, in the row called "one empty entry", and its joined text is empty. A version of `joined()` that skipped empty entries would still give an empty text there, and it would still give `first\nsecond` for the two ordinary entries. With `first`, an empty entry and `third`, the correct text is `first\n\nthird`, while the faulty version gives `first\nthird`. A row with those three entries exposes the fault, and its placeholder flag is false because the log does have entries.

For the saved form I prefer a separate table, `logFileText_data()`, to a fourth column in the existing one. A fourth column would need a value in the "one empty entry" row, and there the contract can be read in two ways. "Unless empty" may refer to the joined text, which is empty in that row, or to the list, which is not. I don't want a test to settle that question by accident, so the new table leaves this input out. I also don't want to compute the expectation from `joined()` plus a line feed, because an error in `joined()` would then appear on both sides of the comparison. Literal texts keep the two checks independent.

The new table starts with an empty list, which must give an empty text, since a lone line feed would read as a blank entry. One entry, `only`, must give `only\n`, which shows that the final line feed doesn't depend on there being neighbours. Two entries give `first\nsecond\n`, and the blank entry between two others gives `first\n\nthird\n`. The entries `a\nb` and `c` give `a\nb\nc\n`, so a line break inside an entry survives and the end of the text still gets exactly one line feed.

The comparison has to be exact. Checking only that the text ends with a line feed would accept a doubled one, and checking only its beginning would accept a missing one. The placeholder, Copy and Done wording of the log dialog is already compared in `logText()`, so the new test doesn't repeat it. Both functions take a plain list of strings, so neither a model nor a file on disk is needed. Nothing in the program has to change, because the expected values follow from the documented behaviour of `joined()` and `fileText()`.

@@ -533,6 +533,10 @@
         QTest::newRow("one empty entry") << QStringList({QString()}) << QString() << false;
         QTest::newRow("two entries")
             << QStringList({"first", "second"}) << "first\nsecond" << false;
+        // The blank entry keeps its own line, so two line feeds meet. A rule that skipped empty
+        // entries would pass the rows above and fail here.
+        QTest::newRow("blank entry between others")
+            << QStringList({"first", "", "third"}) << "first\n\nthird" << false;
         // A line break inside an entry is kept as it is, so "a\nb" and "c" read like three
         // separate lines after joining.
         QTest::newRow("entry with a line break")
@@ -549,6 +553,27 @@
         QCOMPARE(LogRules::emptyPlaceholder(), QStringLiteral("The log is empty."));
         QCOMPARE(LogRules::copyText(), QStringLiteral("Copy"));
         QCOMPARE(LogRules::doneText(), QStringLiteral("Done"));
+    }
+
+    // A saved log differs from a copied one in the line feed at its end. The texts are written out
+    // instead of built from joined(), so an error there cannot hide on both sides.
+    void logFileText_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("saved");
+        // Without entries the file stays empty: a lone line feed would read as a blank entry.
+        QTest::newRow("empty") << QStringList() << QString();
+        QTest::newRow("one entry") << QStringList({QStringLiteral("only")}) << "only\n";
+        QTest::newRow("two entries") << QStringList({"first", "second"}) << "first\nsecond\n";
+        QTest::newRow("blank entry between others")
+            << QStringList({"first", "", "third"}) << "first\n\nthird\n";
+        QTest::newRow("entry with a line break") << QStringList({"a\nb", "c"}) << "a\nb\nc\n";
+    }
+
+    void logFileText() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, saved);
+        // Compared as a whole, so a missing final line feed and a doubled one both fail.
+        QCOMPARE(LogRules::fileText(lines), saved);
     }
 
     void quitAsksWhileTheGameRunsOrASetupWorks_data() { addEveryState(); }
